The Mouse hover tests log cursor events and sounds in two separate lists, so they cannot tell whether the cursor sound comes before or after the window events. The modal, alert and location-option tests do not check the sound at all, and the hover tests do not check which windows feel the cursor afterwards. Please make these tests compare the full ordered outcome of a step. Please also cover returning from an empty area, a refusing window that later accepts, a move made while loading, a modal box without the cursor, and an alert over an active screen that then closes.

The shared world keeps two logs: events is a list of strings such as "out:A" and "over:B", and sounds is a list of sound indices. The sound fake pushes into sounds, while the cursor events are compared through events. A test can therefore say that B got the cursor and that sound 0 was played, but not which happened first. If Mouse played the sound before it told any window, the two comparisons in ThePointerTakesTheCursorWhenItMoves would still pass.

The split has a second cost: a test must remember to look at both lists. The modal test, the alert test and the location-option test compare only events after their hover, so an extra or missing sound there goes unnoticed. The loading test checks only that events is empty, which has the same gap in the other direction.

The third weakness is the state left behind. Each window carries a cursorOver flag, and the tests set that flag by hand, but after a hover they compare at most the focus. The log shows which calls were made, but it does not state the condition that matters to a player: exactly one window shows the cursor, and it is the one with the focus.

I want one list that holds everything in the order in which it happens. The sound fake then writes "sound:" followed by the index into events, and the sounds member goes away. Adding sequence numbers to both lists would also expose the order, but every comparison would then need two expected values that have to be read side by side. A single list of strings is easier to write and gives a readable failure message.

The order itself can be safely expected. The refusing-window test establishes that the sound follows a change of focus and not the "over" call, and the fake front end decides whether to refuse inside OnCursorOver. Mouse can know whether the focus changed only once that call has returned, so the sound has to come last. Take a step to (250, 250) with the cursor on A. The present lines give events {"out:A", "over:B"} and sounds {0}. With one list the same step gives {"out:A", "over:B", "sound:0"}.

Most checks should concern a single step, so I want a helper that performs the step and hands back what it logged, leaving the list empty. This replaces Clear, which a test has to call at the right moment. The helper takes the list after the step and does not empty it beforehand. Anything logged earlier, for instance while the services get their birth messages, then still appears in the first comparison. Today's first check of ThePointerTakesTheCursorWhenItMoves is strict in the same way, and I do not want to weaken it.

For the state afterwards, a recursive walk collects the names of the windows whose flag is set, through both the screen's tree and the alert's tree. One check then says that a given window has the focus and that it alone feels the cursor. Walking the trees is better than listing A, B and C by hand, because the modal and alert tests add windows of their own, and those should be included. The walk accepts a null root, which is what the alert tree is in most tests.

The existing pointer test mixes three rules, and I would split it along them. The first part follows the pointer from A to B, then to C and back to A, so each "out" has to name the window just left and not a fixed one. The second part is about the resting pointer. After the cursor is moved to C by hand, a step at the same place logs nothing, and a front-end mouse change at that place gives {"out:C", "over:B", "sound:0"}. When the cursor is then moved to C again, a resting step must stay silent, because the mouse change counts for only one query. The third part is about the empty area at (500, 250).

The empty area needs more than the single step it has now. A mouse change reported there must also leave the cursor on B, since there is no window to give it to. Going on to A must then produce an "out" for B, which is still the window with the focus. The comparison of the last position with the translator's location stays at the end, again after a step onto the empty area.

The refusing window currently gets one step. After it, A has lost its flag through "out", B has not taken one, and the focus is still A, so no window feels the cursor. That state deserves a check of its own. A resting pointer must not ask again, which gives an empty list. Once the window accepts and the pointer moves on to (260, 250), the normal three entries follow, including the sound that was missing before. I give A its flag back by hand before that move, so that the case starts from a consistent cursor.

Loading and a missing screen differ in a way that the tests show only from one side. Without an active screen the last position is taken, so the same place gives no hover later. While loading it is not taken: the loop already expects x to stay 0.0f. It follows that a pointer set down on B during loading still counts as moved when loading ends. For state 2 followed by state 5, both at (250, 250), I expect an empty list and then {"out:A", "over:B", "sound:0"}. The same should hold for the game-loading state from a position that is no longer the starting one. This relies on the translator following the pointer during loading, which its interface describes without any exception for the flow's state.

For modal boxes, the present test starts with the cursor already inside and stops once D is reached. I would go back from D to C, check that B is still out of reach, and then move the cursor out of the box by hand to see the screen open up again. The opposite case needs its own test. A box that is modal but does not have the cursor must not restrict the pointer, so A to B works, and so does B to a window in the box. Only after that does a step onto C, outside the box, log nothing.

The alert test turns the active screen off, so it cannot show which tree wins when both exist. OK covers the same rectangle as B, so switching the screen back on and hovering at (260, 250) must still name OK and leave B alone. When the alert closes, the focus is still on OK, which belongs to neither the screen nor any remaining alert. The next move has to send OK its "out" and give B the cursor.

Nothing outside the tests changes, and no present expectation is relaxed: every event list that is compared today is still compared, now with its sound, and an empty list now also means silence. I keep the steps at least ten front-end units apart where a move is meant. The pointer moves by whole window units, so a move close to the threshold of 0.1 could not be placed reliably. The opening comment speaks of logs in the plural, and it has to describe the single list and the added check of the cursor flags.

@@ -1,9 +1,10 @@
 /*
  * Tests how Mouse turns pointer movement into cursor changes on front-end windows. Plain
  * rectangles stand in for the windows, and the fake interfaces answer from them and from one
- * shared world, where they also log cursor events and sounds. A step moves the pointer, updates
- * the translator and then updates Mouse; the test then compares the logs, the focus and the last
- * position. The world is rebuilt for each test, so nothing logged carries over.
+ * shared world, where they also log cursor events and sounds in one list, in the order they come.
+ * A step moves the pointer, updates the translator and then updates Mouse; the test then compares
+ * what was logged, the focus, the windows that feel the cursor and the last position. The world
+ * is rebuilt for each test, so nothing logged carries over.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -66,10 +67,19 @@
   Win* screenRoot = nullptr;
   Win* alertRoot = nullptr;
   Win* focus = nullptr;
+  // Cursor events and sounds share the list, so a test sees their order.
   std::vector<std::string> events;
-  std::vector<uint32_t> sounds;
 };
 MouseWorld g_MouseWorld;
+
+using Events = std::vector<std::string>;
+
+// Adds the names of the windows in the tree that feel the cursor, parents before their children.
+void AddCursorWindows(const Win* w, Events& names) {
+  if (!w) return;
+  if (w->cursorOver) names.push_back(w->name);
+  for (const Win* child : w->children) AddCursorWindows(child, names);
+}
 
 // The front end's screens and windows, and the window that refuses the
 // cursor.
@@ -133,7 +143,9 @@
 
 class MouseSound : public SoundServiceFallback {
  public:
-  void PlayFrontendSound(uint32_t index) override { g_MouseWorld.sounds.push_back(index); }
+  void PlayFrontendSound(uint32_t index) override {
+    g_MouseWorld.events.push_back("sound:" + std::to_string(index));
+  }
 };
 
 class MouseTest : public inputtest::InputFixture {
@@ -189,10 +201,33 @@
     m_pTranslator->LogicUpdate(0);
     EXPECT_EQ(m_pMouse->LogicUpdate(0), 16);
   }
-  // Empties the logs only; the focus and the windows' cursor flags stay.
-  void Clear() {
-    g_MouseWorld.events.clear();
-    g_MouseWorld.sounds.clear();
+  // One step and what it logged. The list is emptied after the step, not before it, so anything
+  // logged since the last one shows up here as well.
+  Events TakeStep(float x, float y) {
+    Step(x, y);
+    Events taken;
+    taken.swap(g_MouseWorld.events);
+    return taken;
+  }
+  // Moves the cursor as the pad would, but without front-end calls, so the log stays empty unless
+  // Mouse acts.
+  void MoveCursorByHand(Win& to) {
+    g_MouseWorld.focus->cursorOver = false;
+    g_MouseWorld.focus = &to;
+    to.cursorOver = true;
+  }
+  // The windows of the screen and of the alert that feel the cursor.
+  Events CursorWindows() {
+    Events names;
+    AddCursorWindows(g_MouseWorld.screenRoot, names);
+    AddCursorWindows(g_MouseWorld.alertRoot, names);
+    return names;
+  }
+  // The window has the focus, and it alone feels the cursor.
+  void ExpectCursorOn(Win& w) {
+    SCOPED_TRACE("cursor on " + w.name);
+    EXPECT_EQ(g_MouseWorld.focus, &w);
+    EXPECT_EQ(CursorWindows(), Events{w.name});
   }
 
   MouseFrontEnd m_FrontEnd;
@@ -235,33 +270,50 @@
 }
 
 TEST_F(MouseTest, ThePointerTakesTheCursorWhenItMoves) {
-  Step(50, 250);  // onto A, which has the cursor and says so: nothing
-  EXPECT_TRUE(g_MouseWorld.events.empty());
-  Step(250, 250);
-  EXPECT_EQ(g_MouseWorld.events, (std::vector<std::string>{"out:A", "over:B"}));
-  EXPECT_EQ(g_MouseWorld.sounds, std::vector<uint32_t>{0});
-  EXPECT_EQ(g_MouseWorld.focus, &b);
+  // Onto A, which has the cursor and says so: nothing.
+  EXPECT_EQ(TakeStep(50, 250), Events{});
+  ExpectCursorOn(a);
+  // The sound comes last, once the focus is known to have changed.
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:A", "over:B", "sound:0"}));
+  ExpectCursorOn(b);
+  // Each "out" goes to the window just left.
+  EXPECT_EQ(TakeStep(100, 100), (Events{"out:B", "over:C", "sound:0"}));
+  ExpectCursorOn(c);
+  EXPECT_EQ(TakeStep(50, 250), (Events{"out:C", "over:A", "sound:0"}));
+  ExpectCursorOn(a);
+}
+
+TEST_F(MouseTest, ARestingPointerDoesNotTakeTheCursorBack) {
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:A", "over:B", "sound:0"}));
   // The pad moves the cursor to C; the resting pointer does not take it back.
-  Clear();
-  // The cursor is moved by hand, without front-end calls, so the log stays empty unless Mouse
-  // acts.
-  b.cursorOver = false;
-  g_MouseWorld.focus = &c;
-  c.cursorOver = true;
-  Step(250, 250);
-  EXPECT_TRUE(g_MouseWorld.events.empty());
+  MoveCursorByHand(c);
+  EXPECT_EQ(TakeStep(250, 250), Events{});
+  ExpectCursorOn(c);
   // A front-end mouse change counts as a move.
   g_MouseWorld.bMouseDirty = true;
-  Step(250, 250);
-  EXPECT_EQ(g_MouseWorld.events, (std::vector<std::string>{"out:C", "over:B"}));
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:C", "over:B", "sound:0"}));
+  ExpectCursorOn(b);
   // Moving within B after that: B has the cursor and says so.
-  Clear();
-  Step(260, 250);
-  EXPECT_TRUE(g_MouseWorld.events.empty());
-  // An empty area leaves the cursor on the last window.
-  Step(500, 250);
-  EXPECT_TRUE(g_MouseWorld.events.empty());
-  EXPECT_EQ(g_MouseWorld.focus, &b);
+  EXPECT_EQ(TakeStep(260, 250), Events{});
+  // The change was used up, so the pointer rests again until it really moves.
+  MoveCursorByHand(c);
+  EXPECT_EQ(TakeStep(260, 250), Events{});
+  ExpectCursorOn(c);
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:C", "over:B", "sound:0"}));
+}
+
+TEST_F(MouseTest, AnEmptyAreaLeavesTheCursorOnTheLastWindow) {
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:A", "over:B", "sound:0"}));
+  EXPECT_EQ(TakeStep(500, 250), Events{});
+  ExpectCursorOn(b);
+  // A front-end mouse change finds no window there either.
+  g_MouseWorld.bMouseDirty = true;
+  EXPECT_EQ(TakeStep(500, 250), Events{});
+  ExpectCursorOn(b);
+  // B still has the cursor, so it gets the "out" when the pointer comes back onto A.
+  EXPECT_EQ(TakeStep(50, 250), (Events{"out:B", "over:A", "sound:0"}));
+  EXPECT_EQ(TakeStep(500, 250), Events{});
+  ExpectCursorOn(a);
   EXPECT_EQ(m_pMouse->GetLastPosition().x, m_pTranslator->GetMouseLocation().x);
 }
 
@@ -269,18 +321,27 @@
   // A keeps the focus but no longer has its flag. The focus is A before and after the two calls,
   // hence no sound.
   a.cursorOver = false;
-  Step(50, 250);
-  EXPECT_EQ(g_MouseWorld.events, (std::vector<std::string>{"out:A", "over:A"}));
-  EXPECT_TRUE(g_MouseWorld.sounds.empty());
+  EXPECT_EQ(TakeStep(50, 250), (Events{"out:A", "over:A"}));
+  ExpectCursorOn(a);
+  // A feels the cursor again, so a move within it gives nothing.
+  EXPECT_EQ(TakeStep(60, 250), Events{});
 }
 
 TEST_F(MouseTest, NoSoundWhenTheFocusDoesNotChange) {
   // A window that refuses the cursor.
   m_FrontEnd.bRefuseCursor = true;
   // B refuses, so the focus is still A: the sound follows a change of focus, not the "over" call.
-  Step(250, 250);
-  EXPECT_EQ(g_MouseWorld.events, (std::vector<std::string>{"out:A", "over:B"}));
-  EXPECT_TRUE(g_MouseWorld.sounds.empty());
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:A", "over:B"}));
+  EXPECT_EQ(g_MouseWorld.focus, &a);
+  // A was told "out" and B took nothing, so no window feels the cursor.
+  EXPECT_EQ(CursorWindows(), Events{});
+  // The resting pointer does not ask B again.
+  EXPECT_EQ(TakeStep(250, 250), Events{});
+  // Once B accepts, the next move gives it the cursor, with the sound.
+  m_FrontEnd.bRefuseCursor = false;
+  MoveCursorByHand(a);
+  EXPECT_EQ(TakeStep(260, 250), (Events{"out:A", "over:B", "sound:0"}));
+  ExpectCursorOn(b);
 }
 
 TEST_F(MouseTest, NoHoverWhileLoadingOrWithoutAScreen) {
@@ -296,8 +357,8 @@
     g_MouseWorld.state = c.state;
     g_MouseWorld.bGameFlow = c.bGameFlow;
     g_MouseWorld.bFrontend = c.bFrontend;
-    Step(250, 250);
-    EXPECT_TRUE(g_MouseWorld.events.empty());
+    EXPECT_EQ(TakeStep(250, 250), Events{});
+    ExpectCursorOn(a);
     // The last position is not taken either.
     EXPECT_EQ(m_pMouse->GetLastPosition().x, 0.0f);
   }
@@ -305,15 +366,33 @@
   g_MouseWorld.bGameFlow = true;
   g_MouseWorld.bFrontend = true;
   g_MouseWorld.bActiveScreen = false;
-  Step(250, 250);
-  EXPECT_TRUE(g_MouseWorld.events.empty());
+  EXPECT_EQ(TakeStep(250, 250), Events{});
   // Without an active screen the position is taken all the same. That uses up the move, so the
   // same place gives no hover once the screen is back.
   EXPECT_NE(m_pMouse->GetLastPosition().x, 0.0f);
   // The screen shows again, the pointer has not moved: nothing.
   g_MouseWorld.bActiveScreen = true;
-  Step(250, 250);
-  EXPECT_TRUE(g_MouseWorld.events.empty());
+  EXPECT_EQ(TakeStep(250, 250), Events{});
+  ExpectCursorOn(a);
+  // The next move hovers as usual.
+  EXPECT_EQ(TakeStep(260, 250), (Events{"out:A", "over:B", "sound:0"}));
+  ExpectCursorOn(b);
+}
+
+TEST_F(MouseTest, AMoveMadeWhileLoadingHoversOnceLoadingEnds) {
+  // Loading leaves the last position alone, so the pointer still counts as moved afterwards.
+  g_MouseWorld.state = Mouse::kState_LoadingFrontend;
+  EXPECT_EQ(TakeStep(250, 250), Events{});
+  g_MouseWorld.state = 5;
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:A", "over:B", "sound:0"}));
+  ExpectCursorOn(b);
+  // The same from a last position that an earlier step has taken.
+  g_MouseWorld.state = Mouse::kState_LoadingGame;
+  EXPECT_EQ(TakeStep(50, 250), Events{});
+  ExpectCursorOn(b);
+  g_MouseWorld.state = 5;
+  EXPECT_EQ(TakeStep(50, 250), (Events{"out:B", "over:A", "sound:0"}));
+  ExpectCursorOn(a);
 }
 
 TEST_F(MouseTest, AModalBoxHoldsThePointer) {
@@ -329,15 +408,38 @@
   Adopt(root, box);
   Adopt(box, c);
   Adopt(box, d);
-  g_MouseWorld.focus = &c;
-  c.cursorOver = true;
-  a.cursorOver = false;
-  Step(250, 250);  // B lies outside the outermost modal window
-  EXPECT_TRUE(g_MouseWorld.events.empty());
+  MoveCursorByHand(c);
+  // B lies outside the outermost modal window.
+  EXPECT_EQ(TakeStep(250, 250), Events{});
+  ExpectCursorOn(c);
   // D is a sibling of the modal C, not its child. It can be reached only because the search starts
   // from the box, the outermost modal window above the focus.
-  Step(350, 100);
-  EXPECT_EQ(g_MouseWorld.events, (std::vector<std::string>{"out:C", "over:D"}));
+  EXPECT_EQ(TakeStep(350, 100), (Events{"out:C", "over:D", "sound:0"}));
+  ExpectCursorOn(d);
+  // The way back to C is open too, and B stays out of reach.
+  EXPECT_EQ(TakeStep(100, 100), (Events{"out:D", "over:C", "sound:0"}));
+  EXPECT_EQ(TakeStep(250, 250), Events{});
+  ExpectCursorOn(c);
+  // With the cursor moved out of the box, nothing holds the pointer any more.
+  MoveCursorByHand(b);
+  EXPECT_EQ(TakeStep(50, 250), (Events{"out:B", "over:A", "sound:0"}));
+  ExpectCursorOn(a);
+}
+
+TEST_F(MouseTest, AModalBoxWithoutTheCursorDoesNotHoldThePointer) {
+  // The box stands to the right of C, and the cursor starts on A, outside it.
+  Win box{"box", 410, 0, 590, 180};
+  Win d{"D", 420, 50, 580, 150};
+  box.selectable = false;
+  box.modal = true;
+  Adopt(root, box);
+  Adopt(box, d);
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:A", "over:B", "sound:0"}));
+  EXPECT_EQ(TakeStep(500, 100), (Events{"out:B", "over:D", "sound:0"}));
+  ExpectCursorOn(d);
+  // Now the box has the cursor, and C is out of reach.
+  EXPECT_EQ(TakeStep(100, 100), Events{});
+  ExpectCursorOn(d);
 }
 
 TEST_F(MouseTest, AnAlertIsTheScreen) {
@@ -349,14 +451,24 @@
   // With no active screen, the hover can only come from the alert's own tree. The focus is still
   // A, so A gets the "out" although it is not part of that tree.
   g_MouseWorld.bActiveScreen = false;
-  Step(250, 250);
-  EXPECT_EQ(g_MouseWorld.events, (std::vector<std::string>{"out:A", "over:OK"}));
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:A", "over:OK", "sound:0"}));
+  ExpectCursorOn(ok);
+  // An active screen behind the alert changes nothing, although B lies right under OK.
+  g_MouseWorld.bActiveScreen = true;
+  MoveCursorByHand(a);
+  EXPECT_EQ(TakeStep(260, 250), (Events{"out:A", "over:OK", "sound:0"}));
+  ExpectCursorOn(ok);
+  // The alert closes with the cursor still on OK; the next move brings it back to the screen.
+  g_MouseWorld.bAlert = false;
+  g_MouseWorld.alertRoot = nullptr;
+  EXPECT_EQ(TakeStep(270, 250), (Events{"out:OK", "over:B", "sound:0"}));
+  ExpectCursorOn(b);
 }
 
 TEST_F(MouseTest, TheLocationOptionWithoutARenderManagerLeavesTheHoverAlone) {
   g_bShowMouseLocation = true;
-  Step(250, 250);
-  EXPECT_EQ(g_MouseWorld.events, (std::vector<std::string>{"out:A", "over:B"}));
+  EXPECT_EQ(TakeStep(250, 250), (Events{"out:A", "over:B", "sound:0"}));
+  ExpectCursorOn(b);
   EXPECT_EQ(m_pMouse->GetLastPosition().x, m_pTranslator->GetMouseLocation().x);
 }
 
